The thinking window shows the computer's best arrangement as sixteen cards shrunk to 50 by 66 pixels, and at that size ranks and suits are hard to tell apart. A screen reader gets the cards by name, but someone using the mouse gets no help.

Resting the pointer on a card in the grid should bring up a tip with the card's name, such as "seven of hearts". An open square shows no tip. The tip has to work while the main window is active, and it must follow the picture when a new best arrives under a resting pointer. The picture and the spoken description stay as they are.

`Draw` lays the arrangement out as thumbnails in cells of `kThinkingCellWidth` by `kThinkingCellHeight`, which is 50 by 66 pixels. The card names exist in the program, because `ArrangementText` builds a row-by-row text from `CardName`, but that text only serves assistive technology. The `Grid` widget paints pixels and answers no question about what lies under the pointer.

The cause is that nothing remembers which card is in which cell. `Draw` computes a square for each `k`, paints the thumbnail and forgets the pairing. `ArrangementText` works out the same pairing again in its own `board` and `filled` arrays. A tip would be a third place that needs it, so I want one function that turns a `Solution` and a `Deck` into cards by square, used by the picture, the text and, through the picture, the tip.

I put that function, `LayOut`, in an unnamed namespace in this file. It returns a `GridLayout` with an `std::optional<CardCode>` per square and a flag, `isArrangement`. I prefer the optional to a plain `CardCode` array because code 0 is a real card, the ace of clubs, so a zeroed entry cannot mean an open square. The present `ArrangementText` carries the separate `filled` array for the same reason.

The two present loops do not treat odd input alike, and I have to keep both results. `Draw` skips any square outside 0..15 and lets a later card paint over an earlier one on the same square. `ArrangementText` skips only `kNoSquare`, and it returns an empty string for any other square off the grid or for a square used twice. So `LayOut` skips `kNoSquare`, clears the flag for the other bad squares, and also clears it for a repeated square while still storing the later card. `Draw` reads the cards and ignores the flag, whereas `ArrangementText` checks the flag first.

The case that matters here is a solution of all zeros, which is probably what the source holds before a first trial finishes. Today `Draw` paints sixteen thumbnails into the top left cell, so the sixteenth card, `deck[15]`, ends up on top, and `ArrangementText` returns an empty string on the second card. With `LayOut`, square 0 holds `deck[15]` and the flag is false. The picture therefore still shows that one card, provided that thumbnails are opaque, as card pictures probably are, and the text is still empty. A tip over that cell names the card that is drawn there.

For an ordinary example, take `solution[1]` equal to 5 and `deck[0]` equal to 26, the seven of hearts. The card goes into the cell whose top left corner is at x 50, y 66, before and after. A pointer resting at (60, 70) gets nothing today. In the new code, 70 / 66 * 4 + 60 / 50 gives square 5, the optional there holds 26, and the tip reads "seven of hearts".

The obvious shortcut would be `setToolTip` on the grid, but that gives one text for the whole widget, and I would have to change it on every pointer move. Sixteen child widgets would give one tip each, but they would also put sixteen new objects in front of a screen reader that now finds one graphic with a description. Overriding `event` in `Grid` and answering `QEvent::ToolTip` leaves the widget tree alone and costs nothing until the pointer rests.

I could also have `Grid` ask the source for the current solution when the tip is requested, since it holds a reference to the window. That would be wrong whenever the search has moved on and the picture has not been redrawn yet: the tip would name a card other than the one on screen. So `Draw` hands the grid the same cards that it has just painted, through `SetCards`, and the tip reads only those.

Freshness matters the other way round as well. A player can rest the pointer on a cell while the search finds a better arrangement, and a tip that is already up would then keep the old name beside a new card. `SetCards` therefore shows the tip again for the current cursor position, but only when the pointer is over the grid and a tip is visible. Without that condition, each new best could pop up a tip that nobody asked for. If the cell has become open, `ShowTip` hides the tip instead.

`QToolTip::showText` takes a rectangle outside which the tip goes away, and I pass the cell's rectangle. Moving from one card to its neighbour then drops the old name instead of carrying it along. `CellOf` supplies that rectangle, and `Draw` uses its top left corner to place the thumbnail, so the drawn cell and the tip's cell cannot drift apart. `ShowTip` also checks that the position lies inside the widget before it looks up a card, because the cursor position read in `SetCards` could lie just outside.

One Qt rule would otherwise defeat the feature. Tips normally appear only for widgets in the active window, and this window is shown with `Qt::WA_ShowWithoutActivating`, so that the main window keeps the keyboard. In ordinary play it is inactive, and the tip event would never arrive. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction without touching activation, so I set it in the constructor next to the other attribute.

Two smaller states are worth naming. Before the first drawing the grid's optionals are all empty, so the table-coloured picture has no tips. If the card library is not loaded, thumbnails are blank, yet the tip still names the card, because the name comes from the arrangement and not from the library. I think that is the more useful answer, since the arrangement is real even when its picture is missing.

No signature changes, and the program's calls to `ShowScoreInCaption` and `ThinkingThumbnail` keep working as they do. The grid's accessible name and description are set elsewhere from the caption and `ArrangementText`, and since I never set the widget's own tool tip property, nothing new reaches assistive technology. The loop that builds the "Row 1: " text keeps its wording and separators, and only the source of each card changes.

A test should draw a known solution, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at a point inside a filled cell, and compare `QToolTip::text()` with `CardName` of that card. It should check that an open square brings up no tip and that the window carries `Qt::WA_AlwaysShowToolTips`. For the shared layout, it should pin the all-zero solution, where the picture shows the sixteenth card in the first cell and `ArrangementText` is empty, and a partly placed solution, where the open squares read "empty". Following a new best under a resting pointer depends on the real cursor, so I would check that by hand if the test platform does not move the cursor reliably.

@@ -2,10 +2,14 @@
 #include "ui/thinking/thinking_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cassert>
+#include <optional>
 
 #include "deckpix/card_picture.h"
 #include "game/cards.h"
@@ -14,7 +18,45 @@
 
 namespace gridwell {
 
-// The painted grid: what a screen reader finds as the window's picture.
+namespace {
+
+// The card on each square, none where the square is open.
+using SquareCards = std::array<std::optional<CardCode>, kSquares>;
+
+struct GridLayout {
+    SquareCards cards{};
+    // False when a card lies off the grid or two cards share a square.
+    bool isArrangement = true;
+};
+
+// Where `solution` puts the cards of `deck`. Of two cards on one square the
+// later one is kept.
+GridLayout LayOut(const Solution& solution, const Deck& deck) {
+    GridLayout layout;
+    for (int k = 1; k <= kMoves; ++k) {
+        const int square = solution[k];
+        if (square == kNoSquare) {
+            continue;  // not placed yet
+        }
+        if (square < 0 || square >= kSquares) {
+            layout.isArrangement = false;
+            continue;
+        }
+        layout.isArrangement = layout.isArrangement && !layout.cards[square];
+        layout.cards[square] = deck[k - 1];
+    }
+    return layout;
+}
+
+QRect CellOf(int square) {
+    return QRect(square % 4 * kThinkingCellWidth, square / 4 * kThinkingCellHeight,
+                 kThinkingCellWidth, kThinkingCellHeight);
+}
+
+}  // namespace
+
+// The painted grid: what a screen reader finds as the window's picture. A
+// pointer resting on a card brings up a tip with the card's name.
 class ThinkingWindow::Grid final : public QWidget {
   public:
     explicit Grid(ThinkingWindow& window) : QWidget(&window), window_(window) {
@@ -23,7 +65,25 @@
         SetAccessibleRole(*this, QAccessible::Graphic);
     }
 
+    // The cards now in the picture. A tip already up follows them: the search
+    // may have put another card under a resting pointer.
+    void SetCards(const SquareCards& cards) {
+        cards_ = cards;
+        update();
+        if (underMouse() && QToolTip::isVisible()) {
+            ShowTip(QCursor::pos());
+        }
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QRect area = event->rect();
@@ -31,7 +91,21 @@
     }
 
   private:
+    // Names the card at `globalPos` until the pointer leaves its cell; hides
+    // the tip where no card lies.
+    void ShowTip(const QPoint& globalPos) {
+        const QPoint pos = mapFromGlobal(globalPos);
+        const int square = pos.y() / kThinkingCellHeight * 4 + pos.x() / kThinkingCellWidth;
+        if (!rect().contains(pos) || !cards_[square]) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(globalPos, QString::fromStdString(CardName(*cards_[square])), this,
+                           CellOf(square));
+    }
+
     const ThinkingWindow& window_;
+    SquareCards cards_{};
 };
 
 ThinkingWindow::ThinkingWindow(const ThinkingSource& source, const QWidget* mainWindow)
@@ -49,6 +123,9 @@
     // It opens beside the board as the main window comes up, and must not
     // take the keyboard from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and Qt would keep the cards' tips
+    // back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (mainWindow != nullptr) {
         move(mainWindow->pos() + kThinkingFromMain);
     }
@@ -66,17 +143,14 @@
 void ThinkingWindow::Draw(const Solution& solution) {
     picture_.fill(Qt::black);
     QPainter painter(&picture_);
-    const Deck& deck = source_.EngineDeck();
-    for (int k = 1; k <= kMoves; ++k) {
-        const int square = solution[k];
-        if (square < 0 || square >= kSquares) {
-            continue;  // not placed yet: the cell stays black
-        }
-        const QPoint cell(square % 4 * kThinkingCellWidth, square / 4 * kThinkingCellHeight);
-        painter.drawImage(cell, Thumbnail(deck[k - 1]));
+    const SquareCards cards = LayOut(solution, source_.EngineDeck()).cards;
+    for (int square = 0; square < kSquares; ++square) {
+        if (cards[square]) {  // the cell of an open square stays black
+            painter.drawImage(CellOf(square).topLeft(), Thumbnail(*cards[square]));
+        }
     }
     painter.end();
-    grid_->update();
+    grid_->SetCards(cards);
 }
 
 QImage ThinkingWindow::Thumbnail(CardCode card) {
@@ -106,26 +180,17 @@
 }
 
 std::string ThinkingWindow::ArrangementText(const Solution& solution) const {
-    std::array<CardCode, kSquares> board{};
-    std::array<bool, kSquares> filled{};
-    const Deck& deck = source_.EngineDeck();
-    for (int k = 1; k <= kMoves; ++k) {
-        if (solution[k] == kNoSquare) {
-            continue;  // not placed yet
-        }
-        if (solution[k] < 0 || solution[k] >= kSquares || filled[solution[k]]) {
-            return {};
-        }
-        filled[solution[k]] = true;
-        board[solution[k]] = deck[k - 1];
+    const GridLayout layout = LayOut(solution, source_.EngineDeck());
+    if (!layout.isArrangement) {
+        return {};
     }
     std::string text;
     for (int row = 0; row < 4; ++row) {
         text += (row == 0 ? "Row 1: " : ". Row " + std::to_string(row + 1) + ": ");
         for (int column = 0; column < 4; ++column) {
-            const int square = row * 4 + column;
+            const std::optional<CardCode> card = layout.cards[row * 4 + column];
             text += (column == 0 ? "" : ", ") +
-                    (filled[square] ? CardName(board[square]) : std::string("empty"));
+                    (card ? CardName(*card) : std::string("empty"));
         }
     }
     return text;
